The keyboard tests can pass when the keys do nothing. The knobs that Backspace and Delete are tried on are compared with the saved file only after they are silenced, so a knob that never sounded looks the same as one that was silenced. The keys also set pitches on just a few knobs, and always in a pattern that starts out silent.

The tests should prove that silencing changes a sounding knob, that all 36 knobs can be reached and set, and that a pattern read from a file can be changed and saved back. A mismatch should be readable as pitch names.

The weak point is the way the pattern test handles silencing. It steps circle 6, knob 5 seven times with Return and presses Backspace, then steps circle 5, knob 5 four times and presses Delete. The file is saved only once, at the very end. The `expected` vector starts as 36 zeros and is filled in at three places, and neither silenced knob is among them, so both are expected to be 0.

That 0 has two possible causes. If the seven Return presses work and Backspace works, index 35 of the saved pitches is 0. If the presses never reach circle 6 and Backspace does nothing at all, index 35 is also 0. The present check accepts both. The same holds for index 29 and Delete, so the test says much less about these two keys than its comments suggest.

The remedy is to save twice. The first save comes while Ti, Fa and So are all still in the pattern, so circle 6 must hold 7, circle 5 must hold 4 and circle 4 must hold 5. Only then do Delete and Backspace act, and a second save must show 0 for circles 5 and 6 with the rest as it was. In the failing scenario above, the first comparison finds "-" where "Ti" is expected, and the test fails there.

I considered reading the knobs' state from screenshots instead. The tests already look for the ring by its magenta pixels, but telling a pitch from a picture would need colours or label shapes, which probably vary more than the file does. The saved file already gives exact pitches through `pitchesIn`, so I stay with it.

Saving twice raises a problem with `waitForOutput`. It waits until standard output holds the text, and after the first save the output holds that text for good, so a second call returns at once, perhaps before the new file is written. Counting the messages would also work, but the file itself is the thing under test. I therefore wait for the message and then read the file again until it holds the expected pitches, for at most two seconds, in the manner of the existing wait for the ring.

Reading again until the contents match has a trap of its own: if the file already holds the expected pitches, the check succeeds without looking at the new save. Each save must therefore expect something the file does not hold yet, and the comment on the helper has to state this. In the pattern test the second save differs from the first at circles 5 and 6, so stale contents cannot satisfy it.

The check that Return does nothing without a focused knob must survive this. I bring the ring back to circle 4, knob 5 before the last Escape, so the remembered place is a knob on So. If Return still acted on it, the second save would hold La, 6, instead of 5. The stale first save does not match either, because it still has Ti and Fa, so the loop runs out and the comparison fails as it should.

I save with the ring hidden, as the present test does, and an arrow key then brings the ring back. The click and Esc test already relies on the first arrow showing the ring where it was, so Up after the first save must show it on circle 4, knob 5. I check that explicitly, because the next steps count circles from there.

The second gap is coverage of the knobs. The present expectations name pitches at three indices, 1, 7 and 23, all on knobs 1 and 5. A fault in how the focus maps to a knob elsewhere would go unnoticed. A walk over all six circles and six knobs, which checks the ring before each knob is set, ties the drawn place to the knob that the keys change.

The pitches in that walk have to show mix-ups. With `1 + (circle + knob) % 7`, swapping rays and circles would give the same table, because circle 2, knob 0 and circle 1, knob 1 both get 3. With `1 + (circle + 2 * knob) % 7` the first gets 3 and the second gets 4. Six knobs on a circle get six different pitches, and so do the six circles along a ray. Every value stays between 1 and 7, so I need no assumption about what a step after Ti does.

Each circle of the walk ends with a sixth Right, which brings the ring back to knob 0, and then an Up. After circle 6 that Up has no circle to go to, so the ring should still be on circle 6, knob 0. The existing checks already expect the ring to stay put for Up with five circles shown, so the same is to be expected with six. The walk takes many more key presses than the other tests, which is the price of covering each knob.

The third gap is a pattern that already has notes. The harness offers `oddCirclesPattern`, whose knob 0 on circles 1, 3 and 5 is on Do with the rest silent, and I can write it to a file before the program starts. One Return on circle 1 must give Re. If the file were ignored, that knob would go from silent to Do, and the comparison would tell the two apart.

On circle 3 of that pattern I press Backspace and then space three times, which must give Me. Without the Backspace, three steps from Do give Fa, so this shows that stepping starts again from silence. Circle 5 loses its Do through Delete, and the next knob gets one step, so that saved pattern covers a change, a removal and an addition at once. I compare only the saved result and not the harness text, because the layout of that text is not this test's concern.

Finally, a failed comparison of two vectors of 36 numbers is hard to read. Comparing the pitches as rows of names, six to a line, is just as strict, because the eight names are distinct and their order is kept, and a mismatch then shows which circle is wrong. Addressing the expected pitches by circle and knob also replaces index sums such as `3 * 6 + 5`, which hide that circles count from 1 and knobs from 0.

@@ -2,12 +2,14 @@
 // The knobs from the keyboard alone, on the real window with X's own keys: the arrow keys show
 // a focus ring and move it ray by ray and circle by circle, Return and space step the focused
 // knob, Backspace and Delete silence it, Esc and a click hide the ring, and Ctrl+S saves what
-// the keys made. Where the ring should be comes from the camera (worldToPixel) and the knobs'
-// places on their circles (knobPosition), not from the program.
+// the keys made, in a new file or in the one the pattern came from. Where the ring should be
+// comes from the camera (worldToPixel) and the knobs' places on their circles (knobPosition),
+// not from the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 720;
+constexpr int kCircles = 6;
+constexpr int kKnobs = 6;  // on each circle
 const char* const kNames[] = {"-", "Do", "Re", "Me", "Fa", "So", "La", "Ti"};
 
 // Where the ring is in a screenshot: its magenta pixels (no knob, ring or label is magenta).
@@ -90,6 +94,23 @@
     return pitches;
 }
 
+// The pitches a pattern file should hold, as pitchesIn reads them: all silent at first.
+struct Pattern {
+    std::vector<int> pitches = std::vector<int>(kCircles * kKnobs, 0);
+    // The pitch of knob k (0..5) of circle c (1..6).
+    int& at(int circle, int knob) { return pitches[(circle - 1) * kKnobs + knob]; }
+};
+
+// Pitches by their names, a circle a line, so that a failed check can be read.
+std::string namesOf(const std::vector<int>& pitches) {
+    std::string text;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        text += kNames[pitches[i]];
+        text += i % kKnobs == kKnobs - 1 ? '\n' : ' ';
+    }
+    return text;
+}
+
 class KeyboardOnly : public e2e::HeadlessSuite<KeyboardOnly> {
   protected:
     e2e::EnvVars env() const {
@@ -131,6 +152,26 @@
         EXPECT_EQ(ringOnceDrawn(g, 0, 0).pixels, 0) << "the ring is still drawn";
     }
 
+    // Type key `times` times.
+    static void type(Gyrotone& g, const char* key, int times) {
+        for (int i = 0; i < times; ++i) g.key(key);
+    }
+
+    // Save with Ctrl+S and compare the file with the expected pattern. The message of an
+    // earlier save stays in the output, so the file is read again until it holds the pattern,
+    // for at most two seconds: expect only a pattern that the file does not hold yet.
+    static void expectSaved(Gyrotone& g, const std::string& file, const Pattern& expected) {
+        g.key("ctrl+s");
+        ASSERT_TRUE(g.waitForOutput("saved " + file + "\n")) << g.out() << g.err();
+        const int64_t until = e2e::nowNs() + 2'000'000'000;
+        std::string text = e2e::readFile(file);
+        while (pitchesIn(text) != expected.pitches && e2e::nowNs() < until) {
+            e2e::sleepMs(20);
+            text = e2e::readFile(file);
+        }
+        EXPECT_EQ(namesOf(pitchesIn(text)), namesOf(expected.pitches)) << text;
+    }
+
     const TempDir dir_{"gyrotone-keyboard"};
     const std::string& folder_ = dir_.path();
 };
@@ -138,8 +179,9 @@
 }  // namespace
 
 // A pattern made with the keys alone: the ring walks in ray order (counter-clockwise from the
-// right) and circle order, the pitch keys step and silence the knob under it, and Ctrl+S saves
-// the pitches they set.
+// right) and circle order, the pitch keys step the knob under it, and Ctrl+S saves the pitches
+// they set. A second save shows that Delete and Backspace silence knobs that the first one
+// had sounding.
 TEST_F(KeyboardOnly, ArrowsReturnBackspaceAndEscMakeAPatternCtrlSSaves) {
     const std::string file = folder_ + "/keys.gyro";
     Gyrotone g(*headless_, {e2e::binaryPath(), file}, env());
@@ -169,30 +211,71 @@
     g.key("space");
     g.key("space");
     g.key("space");
-    // Circle 6, knob 5: seven steps, Ti, then Backspace: silent again.
+    // Circle 6, knob 5: seven steps, Ti.
     for (const char* key : {"Up", "Up", "Up", "Up", "Left", "Left"}) g.key(key);
     expectRingOn(g, 6, 5);
-    for (int i = 0; i < 7; ++i) g.key("Return");
+    type(g, "Return", 7);
+    // Circle 5, knob 5: Fa; circle 4, knob 5: So.
+    g.key("Down");
+    type(g, "Return", 4);
+    g.key("Down");
+    type(g, "space", 5);
+    expectRingOn(g, 4, 5);
+
+    g.key("Escape");
+    expectNoRing(g);
+    Pattern expected;
+    expected.at(1, 1) = 2;
+    expected.at(2, 1) = 3;
+    expected.at(4, 5) = 5;
+    expected.at(5, 5) = 4;
+    expected.at(6, 5) = 7;
+    expectSaved(g, file, expected);
+
+    // Delete silences circle 5's Fa and Backspace circle 6's Ti; circle 4's So is kept.
+    g.key("Up");  // shows the ring where it was
+    expectRingOn(g, 4, 5);
+    g.key("Up");
+    g.key("Delete");
+    g.key("Up");
     g.key("BackSpace");
-    // Circle 5, knob 5: Fa, then Delete; circle 4, knob 5: So, kept.
-    g.key("Down");
-    for (int i = 0; i < 4; ++i) g.key("Return");
-    g.key("Delete");
-    g.key("Down");
-    for (int i = 0; i < 5; ++i) g.key("space");
+    expectRingOn(g, 6, 5);
+    type(g, "Down", 2);
     expectRingOn(g, 4, 5);
-
     g.key("Escape");
     expectNoRing(g);
     g.key("Return");  // no knob is focused: nothing changes
-    g.key("ctrl+s");
-    ASSERT_TRUE(g.waitForOutput("saved " + file + "\n")) << g.out() << g.err();
-    std::vector<int> expected(36, 0);
-    expected[0 * 6 + 1] = 2;
-    expected[1 * 6 + 1] = 3;
-    expected[3 * 6 + 5] = 5;
-    const std::string text = e2e::readFile(file);
-    EXPECT_EQ(pitchesIn(text), expected) << text;
+    expected.at(5, 5) = 0;
+    expected.at(6, 5) = 0;
+    expectSaved(g, file, expected);
+    g.key("q");
+    EXPECT_EQ(g.waitExit(), 0) << g.err();
+}
+
+// The ring goes round each circle in turn, and the keys set the knob it is drawn on: the
+// pitches differ along every circle and every ray, so a knob mistaken for another shows.
+TEST_F(KeyboardOnly, TheRingReachesEveryKnobAndTheKeysSetIt) {
+    const std::string file = folder_ + "/every.gyro";
+    Gyrotone g(*headless_, {e2e::binaryPath(), file}, env());
+    ASSERT_TRUE(g.waitForWindow()) << g.err();
+
+    g.key("Right");
+    Pattern expected;
+    for (int circle = 1; circle <= kCircles; ++circle) {
+        for (int knob = 0; knob < kKnobs; ++knob) {
+            expectRingOn(g, circle, knob);
+            const int pitch = 1 + (circle + 2 * knob) % 7;
+            type(g, knob % 2 == 0 ? "Return" : "space", pitch);
+            expected.at(circle, knob) = pitch;
+            g.key("Right");
+        }
+        g.key("Up");
+    }
+    expectRingOn(g, kCircles, 0);  // there is no circle after the last
+
+    g.key("Escape");
+    expectNoRing(g);
+    expectSaved(g, file, expected);
     g.key("q");
     EXPECT_EQ(g.waitExit(), 0) << g.err();
 }
@@ -226,3 +309,38 @@
     g.key("q");
     EXPECT_EQ(g.waitExit(), 0) << g.err();
 }
+
+// The keys on a pattern read from a file, knob 0 of circles 1, 3 and 5 on Do: they go on from
+// the pitches it holds, and Ctrl+S saves the result in the same file.
+TEST_F(KeyboardOnly, TheKeysChangeAPatternReadFromAFile) {
+    const std::string file = folder_ + "/loaded.gyro";
+    std::ofstream(file) << e2e::oddCirclesPattern();
+    Gyrotone g(*headless_, {e2e::binaryPath(), file}, env());
+    ASSERT_TRUE(g.waitForWindow()) << g.err();
+    Pattern expected;
+
+    // Circle 1: one step on from Do, Re.
+    g.key("Up");
+    expectRingOn(g, 1, 0);
+    g.key("Return");
+    expected.at(1, 0) = 2;
+    // Circle 3: silenced, then three steps from silence, Me.
+    type(g, "Up", 2);
+    expectRingOn(g, 3, 0);
+    g.key("BackSpace");
+    type(g, "space", 3);
+    expected.at(3, 0) = 3;
+    // Circle 5: knob 0 silenced, knob 1 on Do in its place.
+    type(g, "Up", 2);
+    g.key("Delete");
+    g.key("Right");
+    expectRingOn(g, 5, 1);
+    g.key("space");
+    expected.at(5, 1) = 1;
+
+    g.key("Escape");
+    expectNoRing(g);
+    expectSaved(g, file, expected);
+    g.key("q");
+    EXPECT_EQ(g.waitExit(), 0) << g.err();
+}
